The scan for apartment sections in the wizard file skips a heading once a comment or trailing blanks follow it, although Asterisk still loads that section. Such annotated headings should be found under their plain section name, so that guard and preview work from the sections Asterisk really has.

apartment_sections accepts a line only if it starts with "[kv_" and ends exactly with "](kv-template)". Asterisk is more lenient: it drops an unescaped ";" and what follows it, then the white space left at the end. A heading that somebody annotates by hand therefore still defines an endpoint and a registration, but the loop passes over it and it reaches neither found.names nor found.beyond. The guard command and the preview both take their sections from this function, so they probably expect fewer sections than Asterisk holds.

I want the match to stop at the end of the heading rather than at the end of the line. A small helper beside the kApartment template can look for the first "](kv-template)" and then check that what remains, without blanks and tabs, is empty or begins with ";". Cutting each line at its first ";" before the existing test looks simpler, but it would also change the result for a name that contains a semicolon, and it would have to deal with "\;". Looking only behind the heading leaves such names as they are.

For "[kv_12](kv-template) ; lobby" the present ends_with test fails and the line is skipped. With the helper, the remainder is "; lobby" and the name is "kv_12". The plain heading "[kv_7#99](kv-template)" gives "kv_7#99" both before and after. Searching for the first match matters when a comment quotes another heading: the name then ends at the real bracket. The one kind of line that stops matching is a malformed one that repeats "](kv-template)" with no comment between.

The length check and the limit stay in the loop, so an annotated heading with too long a name, or one past the limit, counts in beyond like any other. An empty result can safely mean "no heading", because a match always contains at least "kv_". Tests should pin down a comment with and without a blank before it, trailing blanks or tabs alone, a heading quoted inside a comment, and other trailing text, which must still be rejected.

@@ -70,6 +70,18 @@
     "registration/client_uri   = sip:{{URI_USER}}@{{DOOR_STATION_HOST}}:5060\n"
     "registration/contact_user = {{USER}}\n";
 // clang-format on
+
+// The section name in an apartment's heading, or "" for any other line.
+// Blanks and a comment may follow the heading: Asterisk skips both.
+std::string_view apartment_heading(std::string_view line) {
+  constexpr std::string_view kInherits = "](kv-template)";
+  if (!line.starts_with("[kv_")) return {};
+  const size_t end = line.find(kInherits);
+  if (end == std::string_view::npos) return {};
+  const std::string_view rest = text::trim_blanks(line.substr(end + kInherits.size()));
+  if (!rest.empty() && !rest.starts_with(';')) return {};
+  return line.substr(1, end - 1);
+}
 
 struct Mark {
   std::string_view name;  // between the braces
@@ -115,12 +127,11 @@
 }  // namespace
 
 ApartmentSections apartment_sections(std::string_view wizard_text, size_t limit) {
-  constexpr std::string_view kInherits = "](kv-template)";
   ApartmentSections found;
   found.limit = std::min(limit, kMaxApartmentSections);
   for (std::string_view line : text::Lines(wizard_text)) {
-    if (!line.starts_with("[kv_") || !line.ends_with(kInherits)) continue;
-    const std::string_view name = line.substr(1, line.size() - 1 - kInherits.size());
+    const std::string_view name = apartment_heading(line);
+    if (name.empty()) continue;
     if (name.size() > kMaxSectionName || found.names.size() >= found.limit) {
       ++found.beyond;
     } else {
